The penalty tests spell out the same steps again and again. Every minimum/maximum pair of bubble constants is written twice with one value, the count of messages reaching the play field needs a delivery and a cleared record by hand, and the script speed test repeats the same three lines per answer. The scared checks loop over the fishes and pass on an empty layer, and only the first of three speed reports is compared. Please remove this repetition so that each test reads as its claims. No check may get weaker; the end-of-life scared check and the report check should cover all three fishes.

The tests for the penalty layer are correct as far as I can read them, but several of them bury their claim under mechanics. I want to take out the repeated mechanics and keep every expectation. Only test code is involved, so nothing in the program behaves differently afterwards.

The first repetition is in Bubbles, the fixture function that writes the constants. Four settings have a minimum and a maximum: scale, surface height, surface time and kill delay. The tests want no randomness there, so each pair gets the same value, and today that value is written once for the Min name and once for the Max name. If someone changes one half and forgets the other, the bubbles become random within a range, and a test that relies on an exact time probably starts to fail only now and then.

A second small lambda next to f solves this. It takes the common part of the name and one value, and returns the two variables with Min and Max appended. For the call Bubbles(0.25f, 0.5f), the present code passes surfaceTime to PenaltyBubblesSurfaceTimeMin and again to PenaltyBubblesSurfaceTimeMax. The new code passes it once for PenaltyBubblesSurfaceTime and produces the same two elements with 0.250000 as the value. The order of the elements also stays the same, because I keep the kill delay pair after PenaltyBubblesDx.

The parameter of f has to become a const std::string& for this, since the names are now partly built at run time. The calls that still pass a literal convert implicitly, and the concatenation inside f starts with a std::string already, so its body needs no change.

The second repetition is the message test. Three times it advances the layer, calls DeliverPostedMessages and looks at the size of field->received. Between the first and second step it clears the record by hand, but between the second and third it does not. That is harmless only while the second step really receives nothing. If a fish posted too early and the middle step got 3 messages, the last step would see 6 and fail too, although its own 3 messages are right.

I want one fixture function that runs the layer for a time, delivers what was posted and hands back the messages, leaving the record empty. Each step then counts its own messages: 3 after the first 0.125 s, none in the next 0.375 s, and 3 again in the 0.125 s after that. In the failing case above, the middle step fails alone. Comparing the middle result with an empty Lines also prints the unexpected messages instead of just a number.

The place of the clearing matters. If the function cleared the record before running the layer, it would throw away anything the field had received earlier, for instance a message sent directly while the fishes were being added. Today such a message would break the first count of 3. Swapping the record out after the delivery keeps that strictness, so I do it that way. The Run helper takes steps of 0.125 s, and 0.125 and 0.375 are exact in binary, so a call for 0.125 s makes exactly one update and a call for 0.375 s makes three, as now.

The returned list has to outlive the reference to its first message, which the rest of the test takes apart. The test therefore stores it in a named constant and binds message to its first element. The parsing below it can stay untouched: it occurs once, and moving it into a function would only complicate its fatal assertions.

The third repetition is the loop that asserts no fish is scared, which stands twice in the test about waiting fishes. A loop of EXPECT_FALSE has a weakness beyond its length: with an empty list it checks nothing. The same is true of the loop that later expects every fish to be scared once its life is over. A count of scared fishes states both claims in one line each: 0 while they wait and just before the end, 3 after the last 0.125 s.

The count of 3 is the sharper form. If the layer lost a fish in that last update, the present loop would be satisfied with the remaining two, whereas the count would be 2 and the test would fail. Three is the right number, because a penalty brings fishes until there are three, and a fish that has only just turned to leave is still far from its exit at 1000 or -200. The comparison with the exits stays in its loop, since each fish has its own direction. The count for the two earlier checks remains 0 and so keeps exactly the strength they have now.

The fourth repetition is in the speed test. For every answer it sets penaltySpeed in the script, updates the layer by 0.125 s and reads the time scale of the first fish. A helper that takes the answer as script text and returns the time scale turns this into one line per case: "0" gives 1, "3" gives 3, and "-1", "0/0" and "1/0" each leave 3. The answer must remain text and not a float, because "0/0" and "1/0" are expressions that the script itself has to evaluate.

In the same loop, the position is checked through a range-for over an initializer list with a single element, just to give it a name. A plain local constant says the same without looking like a second table of cases. I also add the bad answer to the message of that check, so that a failure says which of the three answers led to a position that is not finite.

The end of that test reads the reports, asserts that there are 3 and compares only the first with the expected text. The comment above it says that there is one report per fish because each asks its own hook. All three fishes get the answer 0 in the same update, before any good answer, so each hook should keep the rate 1 and word its report identically. Comparing the whole list with three copies of that text covers the size and the content in one step. A second report that named another rate passes today and would fail then.

I considered making the layer a member of the fixture as well, since many tests begin by declaring one. I leave that alone, because a member would live on past TearDown, and the fishes and bubbles hold pointers to textures and animations that probably have to be released before then. The new functions therefore take the layer as a parameter, as Run does already. They need no further include: std::count_if comes with the same header as the std::count that the fixture uses, and Lines and MessageServer are in use here too. What the tests should pin down is all in the existing cases, so I add no new test for the helpers themselves.

@@ -41,15 +41,15 @@
     }
     // The bubbles' constants: rising 100 units over the surface time, no wobble, scale 1.
     void Bubbles(float surfaceTime, float appearTime) {
-        const auto f = [](const char* name, float v) {
+        const auto f = [](const std::string& name, float v) {
             return std::string("<Variable name='") + name + "' type='float' value='" + std::to_string(v) + "'/>";
         };
-        Constants(f("PenaltyBubblesScaleMin", 1) + f("PenaltyBubblesScaleMax", 1) +
-                  f("PenaltyBubblesSurfaceHeightMin", 100) + f("PenaltyBubblesSurfaceHeightMax", 100) +
-                  f("PenaltyBubblesSurfaceTimeMin", surfaceTime) + f("PenaltyBubblesSurfaceTimeMax", surfaceTime) +
+        // A range of one value, so that nothing in it is left to chance.
+        const auto both = [&f](const std::string& name, float v) { return f(name + "Min", v) + f(name + "Max", v); };
+        Constants(both("PenaltyBubblesScale", 1) + both("PenaltyBubblesSurfaceHeight", 100) +
+                  both("PenaltyBubblesSurfaceTime", surfaceTime) +
                   f("PenaltyBubblesBurstTime", 0.25f) + f("PenaltyBubblesAppearTime", appearTime) +
-                  f("PenaltyBubblesDx", 0) + f("PenaltyBubbleKillDelayMin", 0.5f) +
-                  f("PenaltyBubbleKillDelayMax", 0.5f) +
+                  f("PenaltyBubblesDx", 0) + both("PenaltyBubbleKillDelay", 0.5f) +
                   "<Variable name='PenaltyBubbleTexture' type='string' value='bubble_pop'/>"
                   "<Variable name='PenaltyBubbleRenderAdd' type='bool' value='false'/>");
     }
@@ -59,6 +59,28 @@
     long Count(const std::string& sample) const {
         const Lines played = PlayedSamples();
         return std::count(played.begin(), played.end(), sample);
+    }
+
+    // How many of the layer's fishes are on their way out.
+    static long CountScared(const PenaltyLayer& layer) {
+        const auto& fishes = layer.GetFishes();
+        return std::count_if(fishes.begin(), fishes.end(), [](const auto& fish) { return fish->IsScared(); });
+    }
+    // Runs the layer and gives what the play field has received by then; its record is left
+    // empty, so the next call gives only what comes after this one.
+    Lines MessagesIn(PenaltyLayer& layer, float seconds) {
+        Run(layer, seconds);
+        MessageServer::DeliverPostedMessages();
+        Lines messages;
+        messages.swap(field->received);
+        return messages;
+    }
+    // The first fish's time scale after an update in which the script answers this speed, a
+    // script expression.
+    float TimeScaleFor(PenaltyLayer& layer, const std::string& speed) {
+        Script("penaltySpeed = " + speed);
+        layer.Update(0.125f);
+        return layer.GetFishes().front()->GetTimeScale();
     }
 
     ProbeReceiver* field = nullptr;
@@ -97,17 +119,17 @@
     PenaltyLayer layer;
     layer.AddPenaltyFishes(true);
     Run(layer, 5.0f);
-    for (const auto& fish : layer.GetFishes()) EXPECT_FALSE(fish->IsScared());
+    EXPECT_EQ(CountScared(layer), 0);
     layer.ReleaseFishes();
     Run(layer, 2.875f);
-    for (const auto& fish : layer.GetFishes()) EXPECT_FALSE(fish->IsScared());
+    EXPECT_EQ(CountScared(layer), 0);
     std::vector<float> exits;
     for (const auto& fish : layer.GetFishes())
         exits.push_back(fish->GetToPoint().GetX() < fish->GetNextPoint().GetX() ? 1000.0f : -200.0f);
     layer.Update(0.125f);  // three seconds of life
+    EXPECT_EQ(CountScared(layer), 3);
     size_t i = 0;
     for (const auto& fish : layer.GetFishes()) {
-        EXPECT_TRUE(fish->IsScared());
         // Where the segment ended in that update the exit is already the target.
         const float exit = exits[i++];
         EXPECT_TRUE(fish->GetNextPoint().GetX() == exit || fish->GetToPoint().GetX() == exit) << exit;
@@ -123,11 +145,10 @@
 TEST_F(PenaltyTest, BubblesArePostedToThePlayFieldAtExactPoints) {
     PenaltyLayer layer;
     layer.AddPenaltyFishes(false);
-    layer.Update(0.125f);
-    MessageServer::DeliverPostedMessages();
-    ASSERT_EQ(field->received.size(), 3u);  // each fish's countdown starts at 0
+    const Lines posted = MessagesIn(layer, 0.125f);
+    ASSERT_EQ(posted.size(), 3u);  // each fish's countdown starts at 0
     const std::string prefix = "Make penalty bubble at ";
-    const std::string& message = field->received[0];
+    const std::string& message = posted[0];
     ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
     const std::string at = message.substr(prefix.size());
     const size_t colon = at.find(':');
@@ -136,13 +157,8 @@
     EXPECT_EQ(Float::ParseExact(at.substr(0, colon)), p.GetX());
     const float below = p.GetY() - Float::ParseExact(at.substr(colon + 1));
     EXPECT_TRUE(below >= 30 && below <= 49 && below == std::floor(below)) << below;
-    field->received.clear();
-    Run(layer, 0.375f);
-    MessageServer::DeliverPostedMessages();
-    EXPECT_EQ(field->received.size(), 0u);
-    layer.Update(0.125f);
-    MessageServer::DeliverPostedMessages();
-    EXPECT_EQ(field->received.size(), 3u);
+    EXPECT_EQ(MessagesIn(layer, 0.375f), Lines{});
+    EXPECT_EQ(MessagesIn(layer, 0.125f).size(), 3u);
 }
 
 // A bubble rises its 100 units and bursts at its surface time (a second); a click bursts it at
@@ -209,23 +225,17 @@
     layer.AddPenaltyFishes(false);
     const PenaltyFish& fish = *layer.GetFishes().front().operator->();
     EXPECT_EQ(fish.GetTimeScale(), 2.0f);
-    Script("penaltySpeed = 0");
-    layer.Update(0.125f);
-    EXPECT_EQ(fish.GetTimeScale(), 1.0f);
-    Script("penaltySpeed = 3");
-    layer.Update(0.125f);
-    EXPECT_EQ(fish.GetTimeScale(), 3.0f);
+    EXPECT_EQ(TimeScaleFor(layer, "0"), 1.0f);
+    EXPECT_EQ(TimeScaleFor(layer, "3"), 3.0f);
     for (const char* bad : {"-1", "0/0", "1/0"}) {
-        Script(std::string("penaltySpeed = ") + bad);
-        layer.Update(0.125f);
-        EXPECT_EQ(fish.GetTimeScale(), 3.0f) << bad;
-        for (const FPoint& p : {fish.GetPosition()}) EXPECT_TRUE(std::isfinite(p.GetX()) && std::isfinite(p.GetY()));
+        EXPECT_EQ(TimeScaleFor(layer, bad), 3.0f) << bad;
+        const FPoint p = fish.GetPosition();
+        EXPECT_TRUE(std::isfinite(p.GetX()) && std::isfinite(p.GetY())) << bad;
     }
     // One report per fish: each asks its own hook.
-    const Lines reports = ReportLines();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], "Error: Script function GetPenaltyFishSpeed answered 0, not a rate above 0; the previous "
-                          "rate 1 is kept");
+    EXPECT_EQ(ReportLines(),
+        Lines(3, "Error: Script function GetPenaltyFishSpeed answered 0, not a rate above 0; the previous "
+                 "rate 1 is kept"));
 }
 
 }  // namespace
